A scripted run can still leave the process stuck in a modal loop. Once a run has failed, it only asks the window that is up to close. If that window refuses, or no window is up, the modal call never returns and the failure is never reported. The wait for the windows to be gone at the end of a scenario has no limit when no window is up. Runs in these states should end after a bounded wait, and the failure text should say what held them up. Runs whose windows close promptly should behave as they do today.

The comment on `kTicksWithoutWindowLimit` promises that a step whose window never comes up ends the run "instead of leaving the process in a modal loop". The failure branch of `Tick` does not keep that promise. Once `m_strFailure` is set, every tick posts `SC_CLOSE` if `hTop` is non-null and then returns. With `hTop` null the tick does nothing at all, so a modal loop whose window stays hidden goes on turning with a failure nobody gets to read.

The same branch has a second gap when a window is up. Nothing counts the requests, so a window that ignores `SC_CLOSE` is asked again on every tick without end. A message box that only offers Yes and No behaves like this on Windows, because its close box is disabled. A dialog that answers each close request with a confirmation box can go round in the same way.

The third gap is at the end of the scenario. When every step is done, or the next one is a result check, `if (!hTop) return;` waits for the modal call to return. That is right for a few ticks, but the line keeps no count, so a hidden or disabled window left behind by the last step makes the wait endless. All three cases matter because both the host and the dialog tests call `Finish` after the modal call. If that call never returns, the failure text exists but is never reported.

What reliably gets a thread out of a modal loop it does not own is `WM_QUIT`. `GetMessageA` returns 0 for it, and on Windows the dialog and message box loops end on it and post it again for the loop outside them. I therefore let a failed run ask politely for a bounded number of ticks and then call `PostQuitMessage(1)`. Destroying the window directly would be worse, since a modal loop expects to take its own window down, and it would not help at all when `hTop` is null. Guessing a button to press could carry out whatever that button does, which a failed test run must not do.

The count has to cover the whole ending and not one window. If I counted per window, a dialog and its confirmation box would take turns and reset each other's count for ever. One total catches that, and 3000 ticks is ample for a stack of nested dialogs that close normally, since each of those probably needs only a tick or two. I use the same figure as the existing limit, so at 10 milliseconds a tick this is about 30 seconds where timers follow the clock.

The state for this goes next to `t_pRunning`, as a small `thread_local` struct. `Start` refuses a second user on the same thread, so one record per thread is exactly one record per running user, and the class declaration can stay as it is. It must be reset in `Start`, otherwise a second user on the thread would inherit the ticks of an earlier failed run and quit too soon. I do the reset after the timer has been created, where `t_pRunning` is set as well.

For the wait at the end I reuse `m_nTicksWithoutWindow` and `kTicksWithoutWindowLimit`, because it is the same situation: ticks arrive and no window is up. Past the limit the run fails, and the normal ending takes over from there. The failure belongs to the result check that is waiting or, when all steps are done, to the last step, which is how the present code picks the step for a window that is still up. An empty scenario has no step to name, so it keeps its own wording with the scenario name in front. I move this choice into a helper, since it now serves two messages. The two existing texts stay letter for letter.

Take a failed run whose only dialog is enabled but hidden. At present `hTop` is null and `bAnyHidden` is true on every tick, and tick 3001 does as little as tick 1. With the new lines the first 3000 ticks of the ending pass quietly. The next one posts the quit and appends "; the message loop was quit because a window stays hidden" to the failure. That also gives `bAnyHidden` a use here, where it is filled in but not read.

Now take a scenario whose steps are all done while a window titled "Options" is up and ignores its close box. Today the run fails with "a window is still up: " and the title, and posts `SC_CLOSE` for ever. Afterwards the first tick gives the same text and the same request. After 3000 requests the following tick quits the loop and adds that a window does not close, again with its title. If "Options" does close on the first request, the text and the outcome are what they are now.

Two details need care. A loop might swallow `WM_QUIT` without passing it on, so I set the count back to 0 after quitting, and the run asks and quits again if it is still stuck. The note in the failure is added once only, guarded by a flag, so the text does not grow. The quit is posted before the text is built, so an exception from the string work cannot prevent it. The posted `WM_QUIT` probably also reaches loops outside the modal call, which I accept for a thread that would otherwise hang.

Tests should pin down a modal dialog that stays hidden, one that ignores `WM_SYSCOMMAND` with `SC_CLOSE`, and one that opens a confirmation box each time it is asked. In each case the modal call must return, `Finish` must give false, and `Failure()` must begin with the original reason. A further case should show that an ordinary failed run, whose dialog closes at once, has no note about quitting. A second user on the same thread after a stuck run should start its count afresh. That test has to take the leftover `WM_QUIT` off the queue first.

@@ -4,19 +4,66 @@
 #include "StepContext.h"
 #include "WindowQueries.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr UINT kTickMilliseconds = 10;
-// A safety net, not a wait: a step whose window never comes up ends the run instead of
-// leaving the process in a modal loop.
+// Safety nets, not waits. A step whose window never comes up fails the run, and so does a modal
+// loop that goes on without a window after the last step.
 constexpr int kTicksWithoutWindowLimit = 3000;
+// A failed run whose windows are not gone by then quits the modal loop. Counted over all windows:
+// a dialog and the question it asks on closing may take turns for ever.
+constexpr int kTicksToEndLimit = 3000;
 
 thread_local ScriptedUser *t_pRunning = nullptr;
 
+// How the failed run of this thread's scripted user is coming to its end.
+struct RunEnding {
+  int nTicks = 0;           // since the failure, or since the loop was last quit
+  bool bQuitNoted = false;  // the failure already tells of the quit
+};
+thread_local RunEnding t_ending;
+
 bool IsResultCheck(const ScenarioStep &step) {
   return step.words.size() >= 2 && step.words[0] == "expect" && step.words[1] == "result";
+}
+
+// What keeps a failed run from ending.
+std::string WhatIsLeft(HWND hTop, bool bAnyHidden) {
+  if (hTop) return "a window does not close: " + Quoted(Utf8FromAnsi(TextOf(hTop)));
+  return bAnyHidden ? "a window stays hidden" : "no window is left to close";
+}
+
+// One tick of a failed run: asks the window that is up to close, as the close box would, and
+// quits the modal loop when that has not ended the run in time.
+void EndRun(HWND hTop, bool bAnyHidden, std::string &strFailure) {
+  if (++t_ending.nTicks <= kTicksToEndLimit) {
+    if (hTop) PostMessageA(hTop, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  // Counted anew: a loop may swallow the quit and leave the one around it running.
+  t_ending.nTicks = 0;
+  PostQuitMessage(1);
+  if (t_ending.bQuitNoted) return;
+  t_ending.bQuitNoted = true;
+  strFailure += "; the message loop was quit because " + WhatIsLeft(hTop, bAnyHidden);
+}
+
+// Fails a run that should be over, at the result check that waits for it or else at the last step.
+void FailAtEnd(const Scenario &scenario, size_t nNext, HWND hTop, std::string &strFailure) {
+  if (scenario.steps.empty()) {
+    strFailure = scenario.strName + ": the scenario has no steps and " +
+                 (hTop ? "a window is up" : "the modal loop goes on without a window");
+    return;
+  }
+  const ScenarioStep &step = nNext == scenario.steps.size() ? scenario.steps.back() : scenario.steps[nNext];
+  StepContext context(step, scenario.strName, hTop, strFailure);
+  if (hTop)
+    context.Fail("a window is still up: " + Quoted(Utf8FromAnsi(TextOf(hTop))));
+  else
+    context.Fail("the modal loop goes on without a window");
 }
 
 }  // namespace
@@ -30,6 +77,7 @@
   m_idTimer = SetTimer(nullptr, 0, kTickMilliseconds, OnTimer);
   if (!m_idTimer) return false;
   t_pRunning = this;
+  t_ending = RunEnding();
   return true;
 }
 
@@ -56,19 +104,15 @@
   bool bAnyHidden = false;
   HWND hTop = FindWindowThatIsUp(bAnyHidden);
   if (!m_strFailure.empty()) {
-    if (hTop) PostMessageA(hTop, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EndRun(hTop, bAnyHidden, m_strFailure);
     return;
   }
   // The result can be checked only once every window is closed.
   if (m_nNext == m_scenario.steps.size() || IsResultCheck(m_scenario.steps[m_nNext])) {
-    if (!hTop) return;
-    if (m_scenario.steps.empty())
-      m_strFailure = m_scenario.strName + ": the scenario has no steps and a window is up";
-    else
-      StepContext(m_scenario.steps[m_nNext == m_scenario.steps.size() ? m_nNext - 1 : m_nNext], m_scenario.strName,
-                  hTop, m_strFailure)
-          .Fail("a window is still up: " + Quoted(Utf8FromAnsi(TextOf(hTop))));
-    PostMessageA(hTop, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // With no window up the modal call is about to return, unless this goes on for too long.
+    if (!hTop && ++m_nTicksWithoutWindow <= kTicksWithoutWindowLimit) return;
+    FailAtEnd(m_scenario, m_nNext, hTop, m_strFailure);
+    EndRun(hTop, bAnyHidden, m_strFailure);
     return;
   }
   const ScenarioStep &step = m_scenario.steps[m_nNext];
